The god missile tests say little about what the casts of one volley have in common. Nothing checks that a volley's sound plays for each of its casts, or that the act runs once for each missile of the volley that lands. Nothing checks what a link does when its target character has been deleted, or when it has no owner action. A volley could go silent or strike too few times without failing a test. Please cover these four cases, and keep the existing checks as strict as they are.

The chain code passes several things from one cast to the next: a sound callback, an act, a finish callback, a target character and a fallback tile. The current tests follow the aim and the finish of a volley well, but the sound is only tested for single spawnMissile calls. After the volley of three the test compares finish->fCalls with 2 and then goes straight on to links with damaged counts. The missiles of that volley never land, so nothing shows that the shared act runs for each of them.

For the sound I extend the sound test, because at its end the view is already visible and the recorder and the sounds object exist. At that point sound->fCalls is 1 and the recorder holds one entry, set 10 of god 2. I start a volley of three casts of 100 ms with the same callback. The first cast brings the counter to 2 at once, and three increments of 100 ms should then give 3, 4 and 4. The last value stays at 4 because the third increment only ends the last cast. A chain that dropped the callback after the first cast would leave the counter at 2 and fail on the first increment.

The recorder gets a second look after the volley and must still hold one entry. This matters because a cast whose callback is null falls back to the god's attack sound. If a link lost the callback, the count would be too low and the recorder would probably gain entries as well. I also check that the volley's finish runs once, so the test shows that the volley has really ended by the third increment.

For the act I let the volley's missiles land after the existing finish check. The counting act must read 0 before that, since only the action has been advanced, and 3 afterwards. One act object serves the whole volley, so its counter is a direct count of the strikes. If only the last missile carried the act, the counter would read 1.

Landing a missile already has a loop in the test of a single cast: at most 10 steps of 40 ms, ending early once the missile has arrived. The volley needs the same loop, so I move it into a small fixture helper instead of writing it twice. Its bound of 10 steps stays, so the single-cast test is as strict as before. At 40 ms a tile, 10 steps cover 10 tiles, and the longest flight of the volley is about 4.5 tiles, from (1, 1) to (5, 3) in test coordinates. The volley loop walks over the vector that missiles() returns, whose references keep each missile alive while it leaves its tile.

For the deleted target I build a link by hand with a count of 2, a walker as the target character and tile (4, 4) as the stored tile. Then I take the walker off the board, drop the reference and flush the pending deletes before I call the link. Playing a full volley and deleting the walker midway would test the same rule, but it would also depend on which tile spawnMultipleMissiles stores in the link. The link holds its target through an eStdPointer and keeps the tile as the fallback, so the next cast must aim at (4, 4). One cast is left at that point, so the cast has to carry the volley's finish itself, and the finish must not have run yet.

The last case is a link whose owner is null. The header of the link class says that call() then does nothing, so the finish counter must not move. I use a count of 2 here, because the case is about a volley with a cast still to come. With a count of 1 the link would also stand for the end of the volley, and the check would mix two rules.

The damaged-count loop next to these cases stays as it is, and each of its links still expects exactly one more finish call. Both new link cases compare against a count taken after that loop, so they do not depend on how many damaged values it tries. The production code does not change, since the declared behaviour of the links already covers what the new checks expect.

@@ -76,6 +76,11 @@
         eGodActTarget target;
         target.character = c;
         return target;
+    }
+    // Flies a missile until it lands, for at most 10 tiles (40 ms a tile). The caller holds a
+    // reference, since landing takes the missile off its tile.
+    static void land(eGodMissile& m) {
+        for(int i = 0; i < 10 && !m.arrived(); i++) m.incTime(40);
     }
     // The missiles flying on the board, owned for the test.
     std::vector<std::shared_ptr<eGodMissile>> missiles() {
@@ -193,6 +198,18 @@
     a->spawnMissile(kGodMissileCast, 83, 100, onTile(tile(5, 5)), nullptr, nullptr, nullptr);
     ASSERT_EQ(recorder.fSounds.size(), 1u);
     EXPECT_EQ(recorder.fSounds[0].set, sounds.god(2).set(10));
+
+    // A chain hands its callback on: it runs as each of the three casts begins, and the end of the
+    // last cast adds no call. The attack sound stays out of it.
+    const auto finish = callback();
+    a->spawnMultipleMissiles(kGodMissileCast, 83, 100, onTile(tile(5, 5)), sound, nullptr, finish, 3);
+    EXPECT_EQ(sound->fCalls, 2);
+    for(const int calls : {3, 4, 4}) {
+        a->increment(100);
+        EXPECT_EQ(sound->fCalls, calls);
+    }
+    EXPECT_EQ(finish->fCalls, 1);
+    EXPECT_EQ(recorder.fSounds.size(), 1u);
 }
 
 TEST_F(GodMissileTest, CastEndsWithAMissileOrAnActOnTheCastersTile) {
@@ -220,7 +237,7 @@
     EXPECT_EQ(m->points().back().x, tile(6, 2)->x());
     flying.clear();
     // It lands after 4 tiles (40 ms a tile) and runs the act once.
-    for(int i = 0; i < 10 && !m->arrived(); i++) m->incTime(40);
+    land(*m);
     EXPECT_TRUE(m->arrived());
     EXPECT_EQ(act->fActs, 1);
     EXPECT_FALSE(m->tile());
@@ -373,6 +390,10 @@
     // One call came from count 0 and one from the end of the volley of three. The single cast was
     // replaced before its wait ended, so its finish did not run.
     EXPECT_EQ(finish->fCalls, 2);
+    // The three missiles share one act, which runs once for each landing.
+    EXPECT_EQ(act->fActs, 0);
+    for(const auto& m : missiles()) land(*m);
+    EXPECT_EQ(act->fActs, 3);
 
     // A link with a count no volley makes (a damaged save): only the finish.
     for(const int count : {0, -5, INT_MIN}) {
@@ -382,4 +403,29 @@
                 .call();
         EXPECT_EQ(finish->fCalls, before + 1) << count;
     }
-}
+
+    // The target character is gone when a cast ends: the next one aims at the stored tile. It is
+    // the last cast, so it carries the finish itself.
+    auto gone = at(17, 6, 1);
+    const auto orphan = std::make_shared<eGMA_spawnMultipleMissilesFinish>(
+            *fBoard, a.get(), eCharacterActionType::fight2, 86, 100, tile(4, 4), gone.get(),
+            nullptr, nullptr, finish, 2);
+    gone->changeTile(nullptr);
+    gone.reset();
+    fBoard->clearPendingDeletes();
+    const int calls = finish->fCalls;
+    orphan->call();
+    EXPECT_EQ(finish->fCalls, calls);
+    ASSERT_TRUE(a->currentAction());
+    const auto last = std::dynamic_pointer_cast<eGMA_spawnMissileFinish>(
+            a->currentAction()->finishAction());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->target(), tile(4, 4));
+    EXPECT_EQ(last->finish(), finish);
+
+    // No owner to cast: nothing at all, not even the finish.
+    eGMA_spawnMultipleMissilesFinish(*fBoard, nullptr, eCharacterActionType::fight2, 86, 100,
+                                     tile(4, 4), nullptr, nullptr, nullptr, finish, 2)
+            .call();
+    EXPECT_EQ(finish->fCalls, calls);
+}
